RoundedProduct goes wrong when its integer multiplier is large. From about 2^23 upwards it can return 0 or another wrong number even though the true result is small: one half times 33554432 gives 0 instead of 16777216. It is documented as exact for products whose magnitude is below 2^62, so a caller has no warning that the multiplier itself is limited. Please make it accept any int multiplier, including the most negative one, as long as the result stays within that documented limit. Rounding stays to nearest, ties to even, and results for smaller multipliers must not change.

RoundedProduct works on the bits of the 6-byte real. It restores the leading bit to get a 40-bit integer m, multiplies m by |k| in a single std::uint64_t, and then divides by 2^(168 - e) with a shift, where e is the exponent byte. The comment states the assumption plainly: with |k| below 2^23 the product fits in 63 bits. Nothing checks that assumption, and the documented condition for callers only says that the magnitude of the result must be below 2^62. A large k with a modest value satisfies that condition and still breaks the arithmetic.

Take one half, which has exponent byte 128 and a zero fraction, with k = 33554432, which is 2^25. Here m is 2^39, so the product is 2^64, which wraps to 0 in 64 bits. The shift is 40, and the function returns 0 where 16777216 is correct. When the product is held in two words, the high word is 1 and the low word is 0, and shifting right by 40 gives 1 << 24, which is 16777216.

There is an earlier failure that needs no wrapping. The branch for a shift of 64 or more returns 0 because the result is supposedly below one half, which holds only while the product is below 2^63. With exponent byte 104, a significand of 1.5 x 2^39 and k = 2^24, the product is 1.5 x 2^63. It still fits in the word, but dividing by 2^64 gives 0.75, which should round to 1 and comes out as 0. The negation has its own problem: -k is evaluated as an int, so it overflows for the most negative k.

I could reject or clamp large multipliers, but that would turn a documented case into a failure. Going through long double would make the answer depend on the floating-point rounding mode, which this code deliberately avoids. A compiler's 128-bit integer would be shorter, but it is an extension and not standard C++. The product needs at most 71 bits, because m has 40 bits and |k| is at most 2^31, so a small struct of two std::uint64_t words is enough. The multiplication splits m into 32-bit halves and carries the upper part of the lower partial product, so no intermediate value can overflow.

Rounding needs the most care, because the cut can now fall inside either word. I keep the discarded part aligned to the top of a 64-bit word, so that one half is always 2^63 and the nearest-even test is the same for each shift. For a shift below 64, the discarded part is the low word moved left. For exactly 64, it is the whole low word. Above 64, it comes from the high word, and the low word matters only if it is nonzero, which I record in the bottom bit. That bit is always free there, and it is what separates an exact tie from a value just above it.

The range of shifts also has to match the wider product. A product below 2^71 divided by 2^72 is below one half, so the result is 0 from a shift of 72 onwards instead of 64. For a shift of zero or less, the result is at least as large as the product, so the 2^62 limit guarantees that the high word is 0 and using the low word alone is correct. For the magnitude of k, I convert to std::uint32_t and subtract from zero, which is well defined for the most negative int and gives 2^31.

Small multipliers keep their results. One half times 3 has a shift of 40 and a product of 3 x 2^39, which is an exact tie between 1 and 2. Both the present arithmetic and the two-word form choose 2. The fade code in the title passes differences divided by 255 with an int step, and it should see no difference as long as its steps stay below 2^23.

A test should pin down the two failing examples above, and 1.0 times the most negative int, which must give -2147483648. It should also cover a tie at a shift of 64: exponent byte 104, a zero fraction and k = 50331648 make exactly 1.5, which must round to 2. Shifts of 63, 65, 71 and 72 deserve cases too, ideally with both signs of k and with a remainder just above one half.

@@ -1,6 +1,7 @@
 // Conversion between the 6-byte real and the extended type, done on the bits of both: the
 // extended type's 64-bit significand is cut to the 39 fraction bits with rounding to nearest, ties
 // to even, so no conversion depends on the floating-point rounding mode or its slow instructions.
+// The product with an integer is formed in two 64-bit words, so it is exact for any int.
 #include "pelune/real48.h"
 
 #include <cfloat>
@@ -18,6 +19,12 @@
 struct Extended {
   std::uint64_t significand;
   std::uint16_t signExponent;
+};
+
+// An unsigned integer in two words: high x 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
 };
 
 Extended Split(long double value) {
@@ -50,6 +57,29 @@
   std::uint64_t f = 0;
   for (int i = 1; i <= 5; ++i) f |= std::uint64_t{bits[i]} << (8 * (i - 1));
   return f & kFractionMask;
+}
+
+Wide Multiply(std::uint64_t a, std::uint32_t b) {
+  const std::uint64_t lower = (a & 0xFFFFFFFF) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+}
+
+// The nearest integer (ties to even) to x / 2^shift, for shifts from 1 to 127.
+std::uint64_t ShiftRounded(const Wide& x, int shift) {
+  std::uint64_t n = x.high;
+  std::uint64_t rest = x.low;  // the part cut off, aligned so that one half is 2^63
+  if (shift < 64) {
+    n = (x.high << (64 - shift)) | (x.low >> shift);
+    rest = x.low << (64 - shift);
+  } else if (shift > 64) {
+    n = x.high >> (shift - 64);
+    // The low word lies below the half bit: it only matters whether it is zero.
+    rest = (x.high << (128 - shift)) | (x.low != 0 ? 1 : 0);
+  }
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -88,22 +118,18 @@
 
 std::int64_t RoundedProduct(const TReal48& bits, int k) {
   if (bits[0] == 0 || k == 0) return 0;
-  // |value x k| = (2^39 + f) x |k| / 2^(168 - e); 2^39 + f has 40 bits, so with |k| below 2^23
-  // the product fits in 63 bits.
+  // |value x k| = (2^39 + f) x |k| / 2^(168 - e); 2^39 + f has 40 bits and |k| is at most 2^31,
+  // so the product is below 2^71.
   const bool negative = ((bits[5] & 0x80) != 0) != (k < 0);
   const std::uint64_t m = (std::uint64_t{1} << 39) | Fraction(bits);
-  const std::uint64_t product = m * static_cast<std::uint64_t>(k < 0 ? -k : k);
+  const auto factor = static_cast<std::uint32_t>(k);
+  const Wide product = Multiply(m, k < 0 ? 0u - factor : factor);
   const int shift = 168 - bits[0];
-  std::uint64_t n;
+  std::uint64_t n = 0;  // stays 0 for shifts from 72 on: below one half
   if (shift <= 0) {
-    n = product << -shift;
-  } else if (shift >= 64) {
-    n = 0;  // below one half
-  } else {
-    n = product >> shift;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+    n = product.low << -shift;  // a result below 2^62 leaves the high word 0
+  } else if (shift < 72) {
+    n = ShiftRounded(product, shift);
   }
   const auto magnitude = static_cast<std::int64_t>(n);
   return negative ? -magnitude : magnitude;
